Count and consortium number fields holding a very long whole number can print a different number from the one in the record. From 2^53 upwards the last digits may be rounded or replaced by zeros, and nothing on the voucher shows it. A whole number of that size should print with the digits the field holds, without leading zeros and with its minus sign, as long as it fits the existing limit of 20 characters. Smaller numbers, numbers written with a decimal point or an effective exponent, and numbers over the limit should print as they do now.

Both countText and consortiumNumberText turn the field into a double and then print that double through plainDecimal. A double holds every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring whole numbers share one double, so the last digits are already lost when plainDecimal receives the value. It cannot notice, because all it checks is that the value is finite and that its text is no longer than kPlainDigitsMax, which is 20 characters.

Two fields show the effect. For "9007199254740993" the nearest double is 9007199254740992, so countText returns "9007199254740992", one less than the record says. For "12345678901234567891" the shortest digits that identify the double are 12345678901234567, and the 'f' format fills the rest with zeros, so the result is "12345678901234567000". That text has exactly 20 characters and passes the size check. In both cases the output looks like an ordinary number, which is worse than a field that is visibly odd.

The field still has the right digits, so the cure is to take them from there once the double is no longer reliable. I add leadingWhole, which reads an optional sign and the digits that follow, ignores blanks, and stops at the first character that is not a digit. It strips leading zeros with sacaCeros and puts a minus back in front when there was one. With it, the first example gives "9007199254740993" and the second gives "12345678901234567891".

I do not want this second reading to replace the first one. The double still decides what number the field means, and numberText only consults the digits when the magnitude of the value reaches kExactWholeLimit. The comparison is >= and not >, because 9007199254740993 itself rounds to exactly 2^53, so a value equal to the limit is already ambiguous. Below the limit the code goes straight to plainDecimal, so "007" still gives "7".

The digits are also accepted only if converting them gives the same double as the original reading. This matters because leadingNumber and valorNumerico have their own rules on blanks and exponents, and I would rather not restate them here. For "9007199254740993e2" leadingWhole stops at the e, its digits convert to a value a hundred times smaller than the one an exponent reader gives, and the function falls back to plainDecimal. If the two readings ever disagree about something else, such as a blank in the middle, the result is likewise what is printed today.

A decimal point needs an explicit rule, because the comparison alone would not catch it. At this size a double has little or no room for a fraction, so "12345678901234567.5" and its whole part can convert to the same value, and accepting the digits would silently cut the field short. leadingWhole therefore returns nothing when it meets a point, and such numbers print as they do now. The task is about whole numbers, and printing long fractions exactly would need its own decision about how to fit them in 20 characters.

Using valorEntero for the consortium number would be shorter, but it does not cover the whole problem. It returns a qint64, so it gives nothing for a 20-digit number such as 12345678901234567891, which plainDecimal currently prints with wrong digits. It also wants the entire text to be an integer, whereas countText accepts a number followed by something else. Lowering kPlainDigitsMax is no better: it would push correct values into the own-text path and would change plainDecimal for whoever else calls it.

The 20-character limit applies to the digits from the field as well, with the minus sign counted. A number of 21 digits is at least 1e20, so plainDecimal also refuses it and the field prints as its own trimmed text, as before. One case at the edge does change: a field of twenty nines rounds up to 1e20, whose text has 21 characters, so today it prints as its own text. Now its digits fit and are used, which makes a difference only if the field carries extras such as leading zeros or trailing text.

Non-finite values need no new handling. In countText a missing leadingValue still leads to ownText. In numberText an infinite value cannot equal the conversion of at most 20 digits, so it reaches plainDecimal, which returns nothing, and ownText takes over there too.

Among callers, countText supplies the worker count on the voucher, and the period line goes through periodText, which hands over to countText when the field is not purely digits. Those fields are probably far too short to reach 2^53 in a normal record, so I expect no change in everyday vouchers. The functions accept a field of any width, though, and their answer should not depend on that luck. Signatures stay as they are, and plainDecimal keeps its behaviour, with a comment on why its digits may differ from a field's.

Tests should pin 9007199254740993 and 12345678901234567891 through both functions, plus a negative number and one with leading zeros. For countText, a long number followed by letters should give just its digits. On the other side, 9007199254740991, a value with an exponent, a long number with a decimal point and a 21-digit number should keep their present texts, which guards the boundary and the fallback.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr qsizetype kPlainDigitsMax = 20;  // a 64-bit number with its sign
+// 2^53: from here on different whole numbers can share one double.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 
 QByteArray ownText(QByteArrayView field) { return trimBlanks(field).toByteArray(); }
 
@@ -29,6 +31,43 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The whole number text begins with, digit by digit as it stands: blanks
+// ignored, leading zeros dropped, a minus kept. Nothing when no digit comes
+// first or when a decimal point follows the digits.
+std::optional<QByteArray> leadingWhole(QByteArrayView text) {
+  QByteArray digits;
+  bool negative = false;
+  bool signAllowed = true;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (signAllowed && (c == '+' || c == '-')) {
+      negative = c == '-';
+      signAllowed = false;
+      continue;
+    }
+    signAllowed = false;
+    if (c == '.') return std::nullopt;
+    if (!isDigit(c)) break;
+    digits += c;
+  }
+  if (digits.isEmpty()) return std::nullopt;
+  digits = sacaCeros(digits);
+  if (negative) digits.prepend('-');
+  return digits;
+}
+
+// The text of a field whose reading gave value. Where a double cannot tell
+// whole numbers apart the digits come from the field itself, provided they
+// stand for that same value; otherwise the value prints in plain decimal.
+QByteArray numberText(QByteArrayView field, double value) {
+  if (std::abs(value) >= kExactWholeLimit) {
+    const std::optional<QByteArray> whole = leadingWhole(field);
+    if (whole && whole->size() <= kPlainDigitsMax && whole->toDouble() == value) return *whole;
+  }
+  const std::optional<QByteArray> text = plainDecimal(value);
+  return text ? *text : ownText(field);
+}
+
 }  // namespace
 
 std::optional<double> leadingValue(QByteArrayView text) {
@@ -40,6 +79,8 @@
 
 std::optional<QByteArray> plainDecimal(double value) {
   if (!std::isfinite(value)) return std::nullopt;
+  // The shortest digits that give the double back, filled up with zeros: from
+  // kExactWholeLimit on they can differ from a field's own (see numberText).
   QByteArray text = QByteArray::number(value + 0.0, 'f', QLocale::FloatingPointShortest);
   if (text.size() > kPlainDigitsMax) return std::nullopt;
   return text;
@@ -63,8 +104,7 @@
 
 QByteArray countText(QByteArrayView field) {
   const std::optional<double> value = leadingValue(field);
-  const std::optional<QByteArray> text = value ? plainDecimal(*value) : std::nullopt;
-  return text ? *text : ownText(field);
+  return value ? numberText(field, *value) : ownText(field);
 }
 
 QByteArray periodText(QByteArrayView field) {
@@ -72,8 +112,7 @@
 }
 
 QByteArray consortiumNumberText(QByteArrayView field) {
-  const std::optional<QByteArray> text = plainDecimal(valorNumerico(field));
-  return text ? *text : ownText(field);
+  return numberText(field, valorNumerico(field));
 }
 
 QByteArray dateText(QByteArrayView field) {
